When the database server sends no answer, the user gets one sentence: the server is not running, or the network is down. A mistyped server name, a name service that does not reply, a missing route, an expired wait, and a local socket that is absent or closed to this user all read the same, though each needs a different remedy. After the present sentence, please say which of these stood in the way, as far as it can be told, and what to check. This must work in any user language. Where the cause stays unclear, the text should remain as it is.

The branch of `causeOf` for `!a.answered` returns a single fixed text with only the server's address filled in. It says that the server is not running or that the network is down, and asks the user to check both. `server_start.cpp` and `database_builder.cpp` take this string as the cause of a failed connection, so it is probably what the user ends up reading.

The probe knows more than that. In `attempt`, `finished` is false when `completeConnection` gives up, but the value is only folded into `result.connected` and then dropped. The text from `PQerrorMessage` is read once, to pull a SQLSTATE out of it. A failure that happens before any server speaks carries no such code, so `answered` becomes false and everything else in the message is lost.

Take a connection to the name `dbsrv` on port 5432 where the name is a typing mistake. Today the user reads that the server at `dbsrv:5432` is not running or the network is down. They may go and restart a healthy server. With the new behaviour the same sentence is followed by one saying that this computer finds no address for `dbsrv`, and that the spelling in the settings should be checked.

The second example is a connection text without a host. libpq then falls back to a local socket folder, for instance `/tmp`, and finds no socket file there. The present sentence talks about the network, which plays no part in a local socket. The new text names the folder `/tmp` and says that a server on another computer has to be given as `host`. That is the remedy for someone who simply forgot the setting.

The main difficulty is language. libpq's own wording follows the user's locale, so searching for English phrases would work on some machines and fail on others. However, the variable part of these messages comes from the system: `strerror` for socket errors and `gai_strerror` for name lookups. If I ask the same functions for the same codes in the same process, I get the sentence in the same language, and a plain byte search finds it.

I considered reading `SO_ERROR` from the socket before each `PQconnectPoll`. Reading it also clears it, so libpq would take a failed connect for a successful one and fail later with a different error. It would not help with name lookups either, because those fail before there is a socket. Doing a separate `getaddrinfo` of my own would repeat the lookup and could get a different result from the one libpq met. The message is the record of what actually happened.

A connection may list several hosts, and one name may have several addresses, so the message can hold several failures in a row. The address shown to the user comes from the connection itself, which I take to be the last server tried. I therefore search only the part of the message after the last mention of `PQhost`. If an earlier host has an unknown name and the last one refuses the connection, the unknown name is not blamed on the last host.

That choice has a cost which I accept. If libpq puts the host after the reason, or the host's name is a word that also occurs in a later hint, the remaining text holds no known sentence. The result is then `Unreached::Unexplained`, and the user gets exactly the present sentence. A missing detail is better than a wrong one.

An expired wait needs no text at all: when `finished` is false, the reason is `Unreached::NoReply`, whatever the message contains. `ETIMEDOUT` maps to the same reason, because the system can give up on its own when `connect_timeout` is long. For that reason the text does not name a number of seconds, since the configured wait would not be the time that really passed. It does name `connect_timeout` as the setting to raise on a slow network.

`ENOENT` and `EACCES` are too general to be read everywhere, because a missing or unreadable certificate file could produce the same system sentence. I look for them only when the host starts with `/`, which is how libpq denotes a socket folder. In that case they mean that the socket is absent or that this user may not open it. For network hosts the function looks only at the two lookup errors, `EHOSTUNREACH`, `ENETUNREACH` and `ETIMEDOUT`.

A refused connection deliberately gets no extra sentence. When nothing listens on the port, the most likely cause is that the server is not started, and the present sentence already says so first. The same goes for any error I do not recognise. `Unexplained` is therefore the initial value of the field, and `unreachedDetail` returns an empty string for it, so the text for these cases stays the same character for character.

I append to the existing sentence instead of writing a separate full text for each reason. Anything that looks for the present wording in the result still finds it, and the address stays in the same place. The order of the checks in `causeOf` does not change, so a server that asks for a password or sends a code of its own never reaches the new detail.

The other adjustments are small. `attempt` keeps the message and the host as `QByteArray`, because the system's sentences are bytes in the local encoding and should be compared as bytes before any conversion. The check for settings that libpq refused then uses the stored host instead of calling `PQhost` again, and its condition means the same as before. The file also needs `<cstring>` for `strerror` and `<netdb.h>` for `gai_strerror`.

Tests should pin down the cases that can be produced locally. An empty temporary folder as host should give the present sentence followed by the folder's name, and a listening socket that never replies, with a short `connect_timeout`, should give the text about the wait. A closed port on the loopback address should give the present sentence and nothing after it. A lookup test depends on the machine's name service, which may report an unknown name or a temporary failure, so it should accept either detail. Running the socket case under a second locale with its translations installed would check the language claim.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,17 @@
 {
     return QStringLiteral("数据库服务器的连接设置写得不对，无法使用。请对照帮助中“多台电脑共用一个服务器”一章检查。");
 }
+
+// What stood in the way of a server that sent no answer.
+enum class Unreached {
+    Unexplained,   // not known, or the server's port refused
+    UnknownName,   // no address belongs to the server's name
+    NoNameService, // the name could not be looked up just now
+    NoRoute,       // the network has no way to the address
+    NoReply,       // the wait ran out
+    NoSocket,      // the local socket is not there
+    SocketDenied,  // the user may not use the local socket
+};
 
 struct Attempt {
     bool settingsRefused = false; // libpq refused a value before trying
@@ -32,6 +45,8 @@
     QString database;
     QString user;
     QString passwordFile; // the one libpq looked in
+    QString host; // the server's name or address, or the folder of a local socket
+    Unreached unreached = Unreached::Unexplained; // says something only when not answered
 };
 
 int waitSeconds(const std::vector<ServerSetting> &settings)
@@ -74,6 +89,39 @@
     return state;
 }
 
+// Why libpq did not reach `host`, the last server it tried. Its message is
+// in the user's language, but the reason in it is the system's own sentence,
+// so that sentence is looked for as the system words it here. Only the text
+// after the last mention of the host counts: what stands before it may be
+// about another server or another address.
+Unreached unreachedReason(const QByteArray &message, const QByteArray &host)
+{
+    const auto start = message.lastIndexOf(host);
+    if (start < 0)
+        return Unreached::Unexplained;
+    const QByteArray reason = message.mid(start + host.size());
+    const auto says = [&reason](const char *sentence) { return reason.contains(sentence); };
+    // These two may also be said of a certificate file, so they count only
+    // for a local socket.
+    if (host.startsWith('/')) {
+        if (says(std::strerror(ENOENT)))
+            return Unreached::NoSocket;
+        if (says(std::strerror(EACCES)))
+            return Unreached::SocketDenied;
+        return Unreached::Unexplained;
+    }
+    if (says(::gai_strerror(EAI_NONAME)))
+        return Unreached::UnknownName;
+    if (says(::gai_strerror(EAI_AGAIN)))
+        return Unreached::NoNameService;
+    if (says(std::strerror(EHOSTUNREACH)) || says(std::strerror(ENETUNREACH)))
+        return Unreached::NoRoute;
+    // The system may give up before a long connect_timeout does.
+    if (says(std::strerror(ETIMEDOUT)))
+        return Unreached::NoReply;
+    return Unreached::Unexplained;
+}
+
 // The password file libpq reads for this connection (the "passfile"
 // setting, PGPASSFILE or ~/.pgpass), as it decided when the connection
 // started.
@@ -129,7 +177,11 @@
     const bool finished = pq.PQstatus(connection.get()) == CONNECTION_BAD
         || completeConnection(pq, connection.get(), waitSeconds(settings));
     result.connected = finished && pq.PQstatus(connection.get()) == CONNECTION_OK;
-    result.sqlState = lastSqlState(QString::fromUtf8(pq.PQerrorMessage(connection.get())));
+    const QByteArray message = pq.PQerrorMessage(connection.get());
+    const QByteArray host = pq.PQhost(connection.get());
+    result.host = QString::fromUtf8(host);
+    result.unreached = finished ? unreachedReason(message, host) : Unreached::NoReply;
+    result.sqlState = lastSqlState(QString::fromUtf8(message));
     result.answered = !result.sqlState.isEmpty();
     result.needsPassword = pq.PQconnectionNeedsPassword(connection.get()) == 1;
     result.server = serverAddressOf(pq, connection.get());
@@ -137,8 +189,41 @@
     result.user = QString::fromUtf8(pq.PQuser(connection.get()));
     result.passwordFile = passwordFileOf(pq, connection.get());
     // Settings libpq refuses leave it no server to try.
-    result.settingsRefused = !result.connected && QString::fromUtf8(pq.PQhost(connection.get())).isEmpty();
+    result.settingsRefused = !result.connected && result.host.isEmpty();
     return result;
+}
+
+// The sentence that follows the one about a server that sent no answer: what
+// stood in the way and what to check for it. Empty when that is not known.
+QString unreachedDetail(const Attempt &a)
+{
+    switch (a.unreached) {
+    case Unreached::Unexplained:
+        break;
+    case Unreached::UnknownName:
+        return QStringLiteral("这台电脑查不到“%1”对应的地址：请检查连接设置中的服务器名称有没有写错。")
+            .arg(a.host);
+    case Unreached::NoNameService:
+        return QStringLiteral("域名服务（DNS）暂时没有回答，查不到“%1”对应的地址：请检查这台电脑的网络连接，"
+                              "或者在连接设置中改用服务器的 IP 地址。")
+            .arg(a.host);
+    case Unreached::NoRoute:
+        return QStringLiteral("这台电脑的网络到不了“%1”：请检查网线、无线网络或 VPN 是否已经连接，"
+                              "以及连接设置中的服务器地址是否正确。")
+            .arg(a.host);
+    case Unreached::NoReply:
+        return QStringLiteral("在等待时间内没有等到服务器的答复：服务器可能正忙，地址可能不对，"
+                              "或者防火墙挡住了连接。如果只是网络较慢，请在连接设置中加大 connect_timeout。");
+    case Unreached::NoSocket:
+        return QStringLiteral("这个连接使用本机的套接字文件夹 %1，但在其中没有找到服务器的套接字文件："
+                              "请检查连接设置中的端口；如果服务器在另一台电脑上，请在连接设置中用 host 写明它。")
+            .arg(a.host);
+    case Unreached::SocketDenied:
+        return QStringLiteral("这个连接使用本机的套接字文件夹 %1，但当前的系统用户没有权限使用其中的"
+                              "套接字文件：请联系服务器的管理员。")
+            .arg(a.host);
+    }
+    return {};
 }
 
 QString causeOf(const Attempt &a)
@@ -161,7 +246,8 @@
     if (!a.answered)
         return QStringLiteral("无法连接到数据库服务器 %1：服务器没有运行，或者网络不通。"
                               "请确认服务器已经启动，并且这台电脑能够访问它。")
-            .arg(a.server);
+                   .arg(a.server)
+            + unreachedDetail(a);
     if (a.sqlState == QLatin1String("28P01"))
         return QStringLiteral("数据库服务器 %1 拒绝了用户“%2”的密码。请检查本人 ~/.pgpass 文件中这个连接的密码。")
             .arg(a.server, a.user);
